Rectangle selection gives wrong answers for boxes whose world matrix scales the axes by different amounts. When a side plane of the selection is oblique to such a box, `BoxInsidePlanes` can reject a box that has corners in front of the plane, or accept one that lies wholly behind it. Users then miss objects they framed or pick up ones they did not.

The answer should match the world-space position of the box's corners relative to each plane, for unequal scales and for very small ones too. A singular world matrix must still report the box as not selected.

`BoxInsidePlanes` brings each selection plane into the object's space and asks `bounds.HasCornerInFront` whether some corner lies on the side the normal points to. The plane point and the plane normal both go through `toObject`, the transposed inverse of the world matrix. That matrix is right for the point, and it is right for directions such as a ray's. It is wrong for a plane normal, because a normal has to stay perpendicular to its plane, and unequal scales do not preserve that when the normal is mapped like a direction.

The correct rule follows from the row-vector convention. The world offset from the plane point to a corner is the object-space offset times the upper 3x3 block of `world`. The sign of its dot product with the world normal decides the side. Regrouping that product gives the object-space offset dotted with the block applied to the normal as a column, and `world.TransformDirection` computes exactly that. For a rotation with uniform scale, the block and its transposed inverse differ only by a positive factor, so both routes agree after normalisation. This is why the fault shows only with unequal scales, and only for planes oblique to the object's axes.

Take bounds from -1 to 1 on each axis, a world scale of (4, 1, 1), and a plane through (0, 4, 0) with normal (0.8, 0.6, 0). The corner at object x = 1, y = 1 sits at world (4, 1), so its offset (4, -3) gives 3.2 - 1.8 = 1.4, which is in front. In object space the offset is (1, -3). The present code uses a normal along (0.2, 0.6, 0), which gives -1.6 before normalisation. That corner is the best one for this normal, so the plane fails and the box is rejected. With the normal along (3.2, 0.6, 0) the result is 1.4 again, and the plane passes.

The opposite error exists too. Move the plane point to (5, 0, 0) and keep the normal. The same corner now has world offset (-1, 1) and value -0.2, so the whole box is behind the plane. In object space the point is (1.25, 0, 0) and the offset is (-0.25, 1). The present normal gives 0.55 and accepts the plane, while the corrected one gives -0.2 and rejects it.

I could transform the eight corners to world space instead, but this code deliberately leaves the bounds alone and moves the planes. Keeping that design means only the normal needs another mapping. I want it in a small file-local helper, `PlaneNormalToObject`, with the derivation next to it. `WorldToObject` itself must not change, since `RayHitsBox` relies on it for the ray, but a short comment there should warn that plane normals do not belong in it.

Normalisation needs care. `Vec3::Normalize` turns any vector not longer than 1e-5 into zero. The corrected normal shrinks with the object's scale, so a tiny object, or a very thin one with a plane normal along its thin axis, would lose its normal and never be selected. Dividing by `Length()` through `DivideInPlace` avoids that threshold, and a vector of length exactly 0 stays as it is.

A singular world matrix is the other trap. `Inverse` then returns the zero matrix, so today every normal becomes zero and no corner counts as in front. The corrected normal no longer depends on the inverse and could be non-zero, which might select a collapsed object. For an ordinary placement the last element of `toObject` is 1, so a 0 there identifies the singular case. Starting `inside` as false in that case keeps today's answer while the loop still evaluates every plane, as the function's contract says.

Tests should pin down both numeric examples, with the other three planes placed well clear behind the box so that the oblique one decides. I would add a uniformly scaled, rotated box whose answer must not change, a scale of 1e-6 along one axis with a plane normal on that axis, and a scale with a zero component that must return false. Callers need no change, because the signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Answers ray picks and rectangle selection on CPU data. RayHitsBox and BoxInsidePlanes bring the
- * ray or the planes into the object's space through WorldToObject and leave the geometry to
- * BoundingBox, so the bounds themselves are not transformed. Those bounds must have been filled
+ * ray or the planes into the object's space and leave the geometry to BoundingBox, so the bounds
+ * themselves are not transformed. Points and ray directions go through WorldToObject; plane normals
+ * go through PlaneNormalToObject, because unequal scales tilt a normal differently from a direction
+ * that lies along the same line. The bounds of the tested box must have been filled
  * first, by FitVertices or Include. A ray test returns whether it hit and leaves the distances in
  * the tested record, where the caller reads them afterwards. BoundingSphere and PointInsidePlanes
  * work directly in the space their arguments are given in.
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace TAVO::Renderer {
+
+namespace {
+
+// The unit normal, in the space of an object placed by world, of a plane with the given world normal.
+// A world offset is the object offset times the upper 3x3 of world (row-vector form). Its dot product
+// with the world normal therefore equals the object offset dotted with that 3x3 times the normal as a
+// column, so a corner keeps its side of the plane.
+// With the scale (4, 1, 1) the normal (0.8, 0.6, 0) goes along (3.2, 0.6, 0); WorldToObject would send
+// it along (0.2, 0.6, 0). For a rotation with uniform scale both give the same unit vector.
+Vec3 PlaneNormalToObject(const Mat4x4& world, const Vec3& worldNormal)
+{
+    Vec3 normal = world.TransformDirection(worldNormal);
+    // Normalize() would zero a length of 1e-5 or less, which a tiny or very thin object can give.
+    normal.DivideInPlace(normal.Length());
+    return normal;
+}
+
+} // namespace
 
 bool BoundingSphere::IntersectRay(const Vec3& origin, const Vec3& direction)
 {
@@ -114,6 +134,8 @@
 
 Mat4x4 WorldToObject(const Mat4x4& world)
 {
+    // Right for points and for directions such as a ray's. A plane normal must stay perpendicular to
+    // its plane, which this matrix does not ensure under unequal scales: see PlaneNormalToObject.
     return world.Inverse().Transpose();
 }
 
@@ -121,11 +143,12 @@
                      const Vec3 planeNormals[4])
 {
     const Mat4x4 toObject = WorldToObject(world);
-    bool inside = true;
+    // The last element is 1 for an invertible placement and 0 when a singular world matrix gave the
+    // zero matrix. Such an object has no usable space of its own and is never selected.
+    bool inside = toObject.m[15] != 0.0;
     for (int i = 0; i < 4; ++i) {
         const Vec3 point = toObject.TransformPointProjective(planePoints[i]);
-        Vec3 normal = toObject.TransformDirection(planeNormals[i]);
-        normal.Normalize();
+        const Vec3 normal = PlaneNormalToObject(world, planeNormals[i]);
         // The call stands left of && so that a failed plane does not skip the next ones. Different
         // corners may satisfy different planes, so a box that is only partly inside passes too.
         inside = bounds.HasCornerInFront(point, normal) && inside;
